The merge tests leave much of the carry-over contract unchecked. The test about a fresh file promises every carried key but looks for the line of `Btn_db` alone. The check that `IsOpenMsgMonitor` survives proves nothing, because the saved copy holds the expected value too. Please have the tests cover each key the catalogue lists as carried, both when the saved copy has it and when it is missing. They should also show that the live-only `appservice` keys keep their values, and that a refused merge leaves the published copy alone. Otherwise a lost or wrongly carried setting goes unnoticed.

`MergeClientConfig` has a contract that is stated over a list. It takes the keys in `kCarriedOverClientKeys`, copies each one from the saved file into the live `ClientConfig.db`, gives missing ports their defaults and makes other missing keys empty. The catalogue holds 36 such keys. The tests I am changing check that contract through individually named keys, so a mistake in one of the other keys can pass.

The clearest case is `WritesEveryCarriedKeyIntoAFreshFile`. Its name and its comment speak of every carried key, yet its only check on the raw text looks for `\r\nBtn_db=\r\n`. If the merge wrote `Btn_db` but left out the line of `updatepath`, this test would still pass. Reading the missing key back would not help much either, because `ReadConfig` returns an empty string both for an empty value and for a missing key.

The second weakness is in the hand-written saved copy. It contains `IsOpenMsgMonitor=1`, and the test later expects `ReadConfig(cfg::IsOpenMsgMonitor)` to be `1`, under a comment that says the current value survives. With the same value on both sides, the check cannot tell survival from carry-over. If the merge wrongly copied the key, the result would be `1` and the test would pass. With `0` in the saved copy, the same mistake gives `0` and the check fails, while a correct merge still leaves `1`. `BakDone` does not have this problem, because the copy holds `0` and the test expects `1`.

For full coverage I could write a longer literal with all 36 keys and as many expectations. I decide against that, because the list would then exist twice, and a key added to the catalogue would stay untested until somebody remembered the second list. Walking `kCarriedOverClientKeys` in the test keeps one list, and the catalogue already reaches this file through `ConfigStore.h`. The cost is that the loop cannot notice a key dropped from the catalogue itself. That is why the checks that name keys stay in place beside the loops.

The saved values have to differ from each other. If all keys held the same text, a merge that wrote the value of `jabber_port2` into `jabber_port1` would go unnoticed. `SavedValue` therefore returns 40000 plus the position of the key in the list. The first key, `jabber_ip`, gets `40000`, `jabber_port1` gets `40001` and `mysql_port`, at index 7, gets `40007`. I choose plain numbers because they are plausible for the port keys, and the merge should treat them as ordinary text for the others.

`SavedCopyOfEveryKey` builds the file text from the same list. It emits a section header whenever the section differs from the one before. The catalogue keeps the keys of one section next to each other, so each header appears once. If someone later placed a key out of its group, the text would repeat a header, and whether the reader accepts that would have to be checked then. I keep the simple form, since grouping the keys in a map would add code for a situation that does not exist.

The missing-key half needs some care about where the observed values come from. The sample installation probably already has some ports at their default values, so merging a bare copy into it could pass even if the merge skipped those ports. The new test therefore merges the full copy first, which gives every carried key a value from 40000 upwards. It then overwrites the saved file with only `BakDone=0` under `appservice` and merges again. A default read after that can only come from the second merge.

For `jabber_port1` this means `40001` after the first merge and `5223` after the second. For `jabber_port2` it is `40002` and then `5222`, so swapping the two jabber defaults would be caught. For `jabber_ip` it is `40000` and then an empty string. The expectation compares with `entry->defaultValue`, which is empty in the catalogue for each carried key that is not a port, so one comparison serves both kinds. I read with `ReadConfig` and not with `ReadConfigOrDefault`, because the latter would supply the default itself and hide a port that the merge failed to write.

The opposite direction also needs a test of its own. `BakDone`, `ResDone`, `LastBackupTime`, `LastDeleteLogDate` and `IsOpenMsgMonitor` belong to the same `appservice` section as many carried keys, but they record the state of this installation. The new test writes `live` to each of them, puts `saved` under the same keys in the copy, and expects `live` after the merge. The catalogue has no list of keys that are not carried, so these five have to be named in the test. Neither value looks like a real date or flag, which is acceptable because the store treats values as text.

In the fresh-file test I read the live file once into a string and keep the existing `Btn_db` check as it is, since it also pins that the value is empty. The loop then looks for each key preceded by a line break and followed by `=`. The line break prevents a match in the middle of a longer key. Every key stands below a section header, so even the first key of the file has a line break before it. I do not check the order of the lines, because that depends on how the writer inserts keys and is not what this test is about.

`MissingSourceIsRefusedAndChangesNothing` compares only the live file before and after the two refused calls. The word nothing should include the copy that the web application reads, so I also remember the bytes of the published file and compare them afterwards. Both refusals, the empty path and the missing backup, are covered by the one comparison at the end. The published file exists in the sample, since the fresh-file test merges from it, so the comparison is not between two empty strings.

Loops over a list give poor failure messages unless the key is named. Each expectation therefore streams the key, and the two in the catalogue test stream the section as well. I use `EXPECT_EQ` or `EXPECT_NE` inside the loops so that one run reports all the wrong keys, and `ASSERT_TRUE` for the merges and the preparatory writes, because nothing after a failed one means anything.

The helpers go into an unnamed namespace, since no other test file needs them, and I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly. The comment at the top should say that part of the merge group follows the catalogue, so that a maintainer who adds a carried key knows it is already tested. No production code has to change: the new expectations follow the documented behaviour of the merge, so a failure would point to a real difference between the two.

@@ -2,7 +2,8 @@
  * Tests the server-configuration helpers against a sample installation built afresh for each test.
  * One group checks merging a saved client configuration into the live one. The merge carries a
  * fixed set of keys over and fills missing ports with defaults, while it leaves other keys and the
- * published copy alone; a missing source fails and changes nothing. The other groups check the
+ * published copy alone; a missing source fails and changes nothing. Part of this group walks the
+ * catalogue's list of carried keys, so a key that joins the list is checked too. The other groups check the
  * text comparison that decides whether the upgrade started below 2.8, and how the IM server
  * configuration file and its URL are found.
  */
@@ -14,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace core;
 using testsupport::Gbk;
 using testsupport::ReadFile;
 using testsupport::SampleInstall;
 using testsupport::WriteFile;
+
+namespace {
+
+// A value that no other carried key has; a number, so that it suits the port keys as well.
+std::string SavedValue(std::size_t index) {
+    return std::to_string(40000 + index);
+}
+
+// The text of a saved ClientConfig.db that holds every carried key with its SavedValue.
+std::string SavedCopyOfEveryKey() {
+    std::string text;
+    std::string_view section;
+    for (std::size_t i = 0; i < cfg::kCarriedOverClientKeys.size(); ++i) {
+        const cfg::ConfigKey& entry = *cfg::kCarriedOverClientKeys[i];
+        if (entry.section != section) {
+            section = entry.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        text += std::string(entry.key) + "=" + SavedValue(i) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MergeClientConfig, CarriesTheSavedValuesOverWithDefaultsForMissingPorts) {
     SampleInstall install;
@@ -26,7 +55,7 @@
     // The saved copy lacks the jabber IP and the first port, has a button section the merge
     // ignores, and holds values for keys whose live values must survive.
     WriteFile(saved, Gbk("[jabber]\r\njabber_port2=6222\r\n"
-                         "[appservice]\r\nwjgfilepath=旧文件柜\\\r\nBakDone=0\r\nIsOpenMsgMonitor=1\r\n"
+                         "[appservice]\r\nwjgfilepath=旧文件柜\\\r\nBakDone=0\r\nIsOpenMsgMonitor=0\r\n"
                          "[onetime]\r\nfirsttime=false\r\n[CheckButonState]\r\nBtn_IM=-1\r\n"
                          "[buttonstatus]\r\n即时通讯=3\r\n"));
     // These live values are written first so that the test can see which of them survive the
@@ -46,13 +75,51 @@
     EXPECT_EQ(ReadConfig(cfg::BtnIMState), "-1");
     // Not carried over: the current values survive.
     EXPECT_EQ(ReadConfig(cfg::BakDone), "1");
-    EXPECT_EQ(ReadConfig(cfg::IsOpenMsgMonitor), "1");
+    EXPECT_EQ(ReadConfig(cfg::IsOpenMsgMonitor), "1"); // the saved copy holds 0
     EXPECT_EQ(ReadConfig(cfg::LastDeleteLogDate), "2026-01-02 03:04:05");
     // The button-status section of the saved copy is not merged at all, so the lookup falls back
     // to the default passed here.
     EXPECT_EQ(ReadConfigValue("ClientConfig.db", "buttonstatus", "即时通讯", "none"), "none");
     // The merge publishes nothing; its caller does.
     EXPECT_EQ(ReadFile(install.appServer() + "xampp/htdocs/xms/www/conf/ClientConfig.db"), publishedBefore);
+}
+
+// The first merge gives every carried key a value of its own, so what is read after the second one,
+// whose source has none of these keys, can only come from the second merge.
+TEST(MergeClientConfig, CarriesEachCatalogueKeyAndResetsItWhenMissing) {
+    SampleInstall install;
+    std::string saved = install.appServer() + "backup/ClientConfig.db";
+    WriteFile(saved, SavedCopyOfEveryKey());
+    ASSERT_TRUE(MergeClientConfig(saved));
+    for (std::size_t i = 0; i < cfg::kCarriedOverClientKeys.size(); ++i) {
+        const cfg::ConfigKey& entry = *cfg::kCarriedOverClientKeys[i];
+        EXPECT_EQ(ReadConfig(entry), SavedValue(i)) << entry.section << " " << entry.key;
+    }
+
+    WriteFile(saved, "[appservice]\r\nBakDone=0\r\n");
+    ASSERT_TRUE(MergeClientConfig(saved));
+    // The default is empty for every carried key that is not a port.
+    for (const cfg::ConfigKey* entry : cfg::kCarriedOverClientKeys) {
+        EXPECT_EQ(ReadConfig(*entry), std::string(entry->defaultValue)) << entry->section << " " << entry->key;
+    }
+}
+
+// These keys share a section with carried ones but describe this installation's own state.
+TEST(MergeClientConfig, KeepsTheLiveValuesOfKeysThatAreNotCarried) {
+    SampleInstall install;
+    const cfg::ConfigKey* kept[] = {&cfg::BakDone, &cfg::ResDone, &cfg::LastBackupTime,
+                                    &cfg::LastDeleteLogDate, &cfg::IsOpenMsgMonitor};
+    std::string text = "[appservice]\r\n";
+    for (const cfg::ConfigKey* entry : kept) {
+        ASSERT_TRUE(WriteConfig(*entry, "live")) << entry->key;
+        text += std::string(entry->key) + "=saved\r\n";
+    }
+    std::string saved = install.appServer() + "backup/ClientConfig.db";
+    WriteFile(saved, text);
+    ASSERT_TRUE(MergeClientConfig(saved));
+    for (const cfg::ConfigKey* entry : kept) {
+        EXPECT_EQ(ReadConfig(*entry), "live") << entry->key;
+    }
 }
 
 // With the live file removed, merging from the published copy recreates it and writes even empty
@@ -63,15 +130,22 @@
     ASSERT_TRUE(MergeClientConfig(install.appServer() + "xampp/htdocs/xms/www/conf/ClientConfig.db"));
     EXPECT_EQ(ReadConfig(cfg::WjgFilePath), "文件柜存储\\");
     EXPECT_EQ(ReadConfig(cfg::BtnDbState), "");
-    EXPECT_NE(ReadFile(install.appServer() + "ClientConfig.db").find("\r\nBtn_db=\r\n"), std::string::npos);
+    std::string live = ReadFile(install.appServer() + "ClientConfig.db");
+    EXPECT_NE(live.find("\r\nBtn_db=\r\n"), std::string::npos);
+    for (const cfg::ConfigKey* entry : cfg::kCarriedOverClientKeys) {
+        EXPECT_NE(live.find("\r\n" + std::string(entry->key) + "="), std::string::npos) << entry->key;
+    }
 }
 
 TEST(MergeClientConfig, MissingSourceIsRefusedAndChangesNothing) {
     SampleInstall install;
+    std::string published = install.appServer() + "xampp/htdocs/xms/www/conf/ClientConfig.db";
     std::string before = ReadFile(install.appServer() + "ClientConfig.db");
+    std::string publishedBefore = ReadFile(published);
     EXPECT_FALSE(MergeClientConfig(""));
     EXPECT_FALSE(MergeClientConfig(install.appServer() + "backup/ClientConfig.db"));
     EXPECT_EQ(ReadFile(install.appServer() + "ClientConfig.db"), before);
+    EXPECT_EQ(ReadFile(published), publishedBefore);
 }
 
 TEST(IsUpgradeFromBefore28, ComparesVersionsAsText) {
